The replay tests judge the analysis only by the CSV text the program prints. The engine also hands out a record for each buffer, hands out each factor to publish, and describes the layout of the recording, and nothing checks these directly. A wrong record could therefore go unnoticed while the CSV stays right. Check that the direct results agree with the printed rows for the main recordings, including mono, unfinished, initially silent and plotted ones. Also cover a second published step, recordings in the extensible PCM format, runs without a CSV, and a file shorter than declared.

The tests start the replay program, split its standard output into cells and compare a few of those cells with expected text. That is a good check of the command, but it sees the analysis through one output only. RunReplay in replay.h has two more: a callback that receives a TReplayRow for each buffer, and a callback that receives each new speed factor. ReadWavHeader is a third result that matters, because its TWavInfo decides where the frames start and how many whole buffers there are.

The weakness shows in the stereo case. It takes the output of a 34 and a half buffer recording and checks the header line and the number of rows. If the record of one buffer carried a wrong count while the CSV line was right, nothing there would notice. A failure could at best surface indirectly, in a test of something else built on the records.

The need is therefore a second view of the same run. I call ReadWavHeader and RunReplay directly on the same file, collect the CSV, the records and the published factors, and compare them with what the program printed. The two CSV texts must be identical, and each record must agree with its row. This keeps the existing expectations in place and gives the direct results the same authority.

I considered writing an independent model of the speed rule and checking the rows against it. That would duplicate Decide in the test, and it would need details such as how quiet buffers treat the counters, which I would only be guessing. Comparing two outputs of the engine needs no such knowledge. The fixed expectations already in these tests, such as the step to 1.10, still anchor the absolute values.

I also considered replacing the program runs with direct calls, which would be faster. I reject that, because the option parsing and exit status are part of what these tests protect. A direct run beside the program run also shows that an option such as --max-freq 1000 reaches viMaxFreq and nothing else, since the engine receives that setting explicitly and the whole CSV must match.

The comparison has to respect how the cells are rounded. Buffer 5 starts at 5 * 8192 / 44100, about 0.92880 s, and its cell reads 0.929. An exact comparison would fail although both are right, so the time is allowed 0.00051 of difference. Frequencies and speeds have two decimals and get 0.0051, while mean and level have six decimals and get 1e-6. Counts, threshold, case and the published mark are compared as text, because nothing is rounded there.

Two cells need care. The frequency cell can be empty although the record always carries a frequency, so an empty cell is accepted only when the record's case is silent. The level can be minus infinity when a buffer of exact zeros is measured against a reference. There is no useful tolerance for that value, so the comparison requires the record's mean to be 0 instead, and the equality of the two CSV texts still covers the printed form.

AtOrAbove has no CSV column, so the record is checked against its own other fields: it must be true exactly when the case is in range and the frequency is at or above the threshold. The published factors get a similar check. I collect the speed of each record marked Published and require the callback to have received the same list in the same order. A callback that ran twice for a step, or not at all, would make the lists differ.

The mailbox check is narrow at present. With 26 buffers, the loud tone starts at buffer 4 and the twentieth loud buffer is buffer 23, so there is exactly one step and the mailbox ends at 1.1f. With 46 buffers, the counter starts again after buffer 23 and a second step falls on buffer 43. The present lines never reach that case. The new lines run both lengths, still require the first factor to be 1.1f, and require the mailbox to hold the last factor the engine handed out.

For the second step I do not write 1.2f as the expected value. The header of the analysis says that steps are formed in extended precision and stored as float, so the exact bits depend on that arithmetic. The record comparison in the mailbox reader is bytewise, and a literal that differed in the last bit would fail for no good reason. Taking the value from the engine's own list avoids this, while requiring the list to contain two factors still proves that the second step happened.

ReadWavHeader promises to accept WAVE_FORMAT_EXTENSIBLE with the PCM subformat, so that format deserves a recording of its own. The shared writer puts at most an 18-byte fmt chunk, so the test builds the 40-byte form itself. A mono extensible file must give the same CSV as the plain mono file with the same samples, and the same layout with the float subformat must be refused with exit status 2. I leave the message for that refusal open, because the header does not fix its wording.

The layout test pins numbers that follow from the file format. RIFF and WAVE take 12 bytes, and the fmt and data chunk headers take 8 each. The first frame is therefore at offset 46 with an 18-byte fmt chunk, and at 68 with a 40-byte one. A recording of 2 * 8192 + 100 frames must report two whole buffers, whatever the channel count. With both sizes left at 0 it must still report all its bytes, and be marked Unfinished.

Two promises of RunReplay are hard to reach from the command line alone. With a null output it must still deliver records and factors, so I compare that run with one that writes a CSV. It must also raise EReplayInput when the file ends before its declared data. A truncated file given to the program is probably caught while the header is read, so the test lengthens DataBytes by one buffer after reading a sound header and passes that to the engine.

The plot cases benefit as well, because the long one goes past the five-minute ramp and includes steps at the speed cap. Each case carries the engine settings that match its arguments, with the defaults for the short one, and the comparison runs before the picture is read. If a later check on the picture fails, it is then already known whether the records agree with the CSV. The initially silent recording gets the same comparison, because there the reference comes from a later buffer than the one asked for.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "mailboxreader.h"
 #include "replay.h"
@@ -88,6 +92,77 @@
     EXPECT_EQ(r.Rows.at(row).at(column), text) << "buffer " << row << ", column " << column;
 }
 
+struct TCloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TCloseFile>;
+
+TFilePtr OpenFile(const fs::path& p, const char* mode) {
+  TFilePtr f(std::fopen(p.c_str(), mode));
+  if (!f) throw std::runtime_error("cannot open " + p.string());
+  return f;
+}
+
+// What the engine gives when it is called directly: the header it read, the CSV it wrote,
+// every buffer's record and every factor it handed out to be published.
+struct TEngineRun {
+  TWavInfo Info;
+  std::string Csv;
+  std::vector<TReplayRow> Rows;
+  std::vector<double> Published;
+};
+
+TEngineRun RunEngine(const fs::path& wav, const TReplayOptions& options = {}) {
+  TEngineRun e;
+  const fs::path csv = Dir() / "engine.csv";
+  const TFilePtr in = OpenFile(wav, "rb");
+  TFilePtr out = OpenFile(csv, "wb");
+  e.Info = ReadWavHeader(in.get());
+  RunReplay(in.get(), e.Info, options, out.get(),
+            [&](double factor) { e.Published.push_back(factor); },
+            [&](const TReplayRow& row) { e.Rows.push_back(row); });
+  out.reset();  // written out before it is read
+  e.Csv = ReadFileText(csv);
+  return e;
+}
+
+// The program printed what the engine gives: the same CSV, a record for every row that
+// says the same (to the decimals of the cell), and a published factor for every step.
+void ExpectSameAsEngine(const TRun& r, const TEngineRun& e) {
+  EXPECT_EQ(r.Out, e.Csv);
+  EXPECT_EQ(int64_t(r.Rows.size()), e.Info.Buffers());
+  ASSERT_EQ(r.Rows.size(), e.Rows.size());
+  std::vector<double> steps;
+  for (size_t b = 0; b < e.Rows.size(); ++b) {
+    SCOPED_TRACE("buffer " + std::to_string(b));
+    const auto& cells = r.Rows[b];
+    const TReplayRow& row = e.Rows[b];
+    ASSERT_EQ(cells.size(), 11u);
+    EXPECT_EQ(row.Buffer, int64_t(b));
+    EXPECT_EQ(cells[kBuffer], std::to_string(row.Buffer));
+    EXPECT_NEAR(row.TimeS, double(b) * kFramesPerBuffer / kSampleRate, 1e-9);
+    EXPECT_NEAR(std::stod(cells[kTime]), row.TimeS, 0.00051);
+    EXPECT_NEAR(std::stod(cells[kMean]), row.Mean, 1e-6);
+    if (std::isfinite(row.LevelDb))
+      EXPECT_NEAR(std::stod(cells[kLevel]), row.LevelDb, 1e-6);
+    else
+      EXPECT_EQ(row.Mean, 0.0);  // digital silence against a reference
+    EXPECT_EQ(cells[kCase], std::string(1, char(row.Case)));
+    if (cells[kFreq].empty())
+      EXPECT_EQ(char(row.Case), 'A');
+    else
+      EXPECT_NEAR(std::stod(cells[kFreq]), row.Frequency, 0.0051);
+    EXPECT_EQ(row.AtOrAbove, row.Case == TToneCase::InRange && row.Frequency >= row.Threshold);
+    EXPECT_EQ(cells[kThreshold], std::to_string(row.Threshold));
+    EXPECT_EQ(cells[kBelow], std::to_string(row.BelowCount));
+    EXPECT_EQ(cells[kAbove], std::to_string(row.AboveCount));
+    EXPECT_NEAR(std::stod(cells[kSpeed]), row.Speed, 0.0051);
+    EXPECT_EQ(cells[kPublished], row.Published ? "1" : "0");
+    if (row.Published) steps.push_back(row.Speed);
+  }
+  EXPECT_EQ(e.Published, steps);
+}
+
 // A refused run: exit status 2, no rows, and `message` (when given) on stderr.
 void ExpectRefused(const TRun& r, const std::string& what, const std::string& message = {}) {
   EXPECT_EQ(r.Status, 2) << what;
@@ -98,8 +173,10 @@
 }  // namespace
 
 TEST(KorvelReplay, StereoRecordingRunsTheProgramsPath) {
-  const TRun r = Replay("--defaults", WriteWav("tone300.wav", 34 * 8192 + 4096, Scenario(300)));
+  const auto wav = WriteWav("tone300.wav", 34 * 8192 + 4096, Scenario(300));
+  const TRun r = Replay("--defaults", wav);
   ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSameAsEngine(r, RunEngine(wav));
   EXPECT_EQ(r.Out.substr(0, r.Out.find('\n') + 1), Header);
   ASSERT_EQ(r.Rows.size(), 34u);  // the final half buffer is ignored
   for (const auto& row : r.Rows) ASSERT_EQ(row.size(), 11u);
@@ -123,6 +200,7 @@
   const TRun rs = Replay("--defaults --calibrate 2", a);
   ASSERT_EQ(rs.Status, 0) << rs.Err;
   EXPECT_EQ(rs.Out, Replay("--defaults --calibrate 2", b).Out);
+  for (const auto& wav : {a, b}) ExpectSameAsEngine(rs, RunEngine(wav, {.CalibrateBuffer = 2}));
   // The 20th at/above the threshold: a down-step, published, still 1.00.
   ExpectCells(rs, {{4, kCase, "C"}, {4, kFreq, "1001.29"}, {23, kAbove, "0"},
                    {23, kPublished, "1"}, {23, kSpeed, "1.00"}});
@@ -130,9 +208,12 @@
   const TRun low = Replay("--defaults --calibrate 2 --max-freq 1000", a);
   ASSERT_EQ(low.Status, 0);
   ExpectCells(low, {{4, kCase, "B"}, {4, kFreq, "1001.29"}});
+  ExpectSameAsEngine(low, RunEngine(a, {.Speed = {.viMaxFreq = 1000}, .CalibrateBuffer = 2}));
   // Now below the threshold: an up-step.
-  ExpectCells(Replay("--defaults --calibrate 2 --floor 1500 --floor2 1500", a),
-              {{23, kSpeed, "1.10"}});
+  const TRun up = Replay("--defaults --calibrate 2 --floor 1500 --floor2 1500", a);
+  ExpectCells(up, {{23, kSpeed, "1.10"}});
+  ExpectSameAsEngine(
+      up, RunEngine(a, {.viFloor = 1500, .viFloor2 = 1500, .CalibrateBuffer = 2}));
 }
 
 TEST(KorvelReplay, StoredSettingsAreReadUnlessDefaultsAreAsked) {
@@ -164,10 +245,18 @@
   const fs::path box = Dir() / "mailbox";
   fs::create_directories(box);
   fs::permissions(box, fs::perms::owner_all, fs::perm_options::replace);
-  const auto wav = WriteWav("pub.wav", 26 * 8192, Scenario(300));
-  const TRun r = Replay("--defaults --publish --mailbox-dir " + Quote(box), wav);
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(TMailboxRecordReader(box.string(), false).Read(), (TMailboxRecord{1, 1.1f}));
+  // One step (buffer 23), then two (buffers 23 and 43): the mailbox keeps the last.
+  for (const int64_t buffers : {26, 46}) {
+    const auto wav = WriteWav("pub.wav", buffers * 8192, Scenario(300));
+    const TRun r = Replay("--defaults --publish --mailbox-dir " + Quote(box), wav);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TEngineRun e = RunEngine(wav);
+    ExpectSameAsEngine(r, e);
+    ASSERT_EQ(e.Published.size(), buffers == 26 ? 1u : 2u);
+    EXPECT_EQ(e.Published.front(), double(1.1f));
+    EXPECT_EQ(TMailboxRecordReader(box.string(), false).Read(),
+              (TMailboxRecord{1, e.Published.back()}));
+  }
 }
 
 TEST(KorvelReplay, BadInputIsRefusedWithExitStatusTwo) {
@@ -204,8 +293,12 @@
 TEST(KorvelReplay, UnfinishedCaptureFileIsReadToItsEnd) {
   // Both sizes 0, as a capture whose writer was killed; or only the data size left at 0.
   for (const TWavShape& shape : {TWavShape{.ZeroSizes = true}, {.DeclaredDataBytes = 0}}) {
-    const TRun r = Replay("--defaults", WriteWav("killed.wav", 3 * 8192, Scenario(300), shape));
+    const auto wav = WriteWav("killed.wav", 3 * 8192, Scenario(300), shape);
+    const TRun r = Replay("--defaults", wav);
     EXPECT_EQ(r.Status, 0);
+    const TEngineRun e = RunEngine(wav);
+    EXPECT_TRUE(e.Info.Unfinished);
+    ExpectSameAsEngine(r, e);
     EXPECT_EQ(r.Rows.size(), 3u);
     EXPECT_NE(r.Err.find("never stopped"), std::string::npos);
   }
@@ -222,6 +315,7 @@
   const TRun r = Replay("--defaults", wav);
   ASSERT_EQ(r.Status, 0) << r.Err;
   ASSERT_EQ(r.Rows.size(), 30u);
+  ExpectSameAsEngine(r, RunEngine(wav));
   // The 20th loud buffer below the threshold publishes; the ticks count the calibration
   // complete from buffer 2 (0.56 s) on: 399 at tick 2.
   ExpectCells(r, {{0, kMean, "0.000000"}, {0, kCase, "A"}, {1, kCase, "A"}, {2, kCase, "A"},
@@ -243,6 +337,94 @@
     // A calibration buffer asked for by name must still exist.
     EXPECT_EQ(Replay("--defaults --calibrate 0", wav).Status, 2) << frames;
   }
+}
+
+namespace {
+
+// A one-channel WAVE_FORMAT_EXTENSIBLE recording: the sample format stands in the first
+// field of the subformat's GUID (1: PCM, 3: float).
+fs::path WriteExtensibleWav(const std::string& name, int64_t frames,
+                            const std::function<int16_t(int64_t)>& first, uint16_t subformat) {
+  std::string data, w = "RIFF";
+  for (int64_t p = 0; p < frames; ++p) PutLe16(data, uint16_t(first(p)));
+  PutLe32(w, uint32_t(4 + 8 + 40 + 8 + data.size()));
+  w += "WAVEfmt ";
+  PutLe32(w, 40);
+  PutLe16(w, 0xFFFE);
+  PutLe16(w, 1);  // channels
+  PutLe32(w, 44100);
+  PutLe32(w, 44100 * 2);
+  PutLe16(w, 2);   // bytes per frame
+  PutLe16(w, 16);  // bits per sample
+  PutLe16(w, 22);  // bytes of the extension
+  PutLe16(w, 16);  // valid bits
+  PutLe32(w, 4);   // front centre
+  PutLe16(w, subformat);
+  w += std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+  w += "data";
+  PutLe32(w, uint32_t(data.size()));
+  WriteFileText(Dir() / name, w + data);
+  return Dir() / name;
+}
+
+}  // namespace
+
+TEST(KorvelReplay, ExtensiblePcmGivesTheRowsOfPlainPcm) {
+  const auto tone = Scenario(300);
+  const auto plain = WriteWav("plain.wav", 26 * 8192, tone, {.Channels = 1});
+  const auto extensible = WriteExtensibleWav("ext.wav", 26 * 8192, tone, 1);
+  const TRun r = Replay("--defaults", extensible);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, Replay("--defaults", plain).Out);
+  ExpectSameAsEngine(r, RunEngine(extensible));
+  ExpectRefused(Replay("--defaults", WriteExtensibleWav("extfloat.wav", 8192, tone, 3)),
+                "float subformat");
+}
+
+TEST(ReplayEngine, HeaderGivesTheLayoutOfTheFrames) {
+  const int64_t frames = 2 * 8192 + 100;
+  const auto tone = Scenario(300);
+  struct TCase {
+    fs::path File;
+    int Channels;
+    int64_t DataOffset;
+    bool Unfinished;
+  };
+  const TCase cases[] = {
+      {WriteWav("head2.wav", frames, tone), 2, 46, false},
+      {WriteWav("head1.wav", frames, tone, {.Channels = 1}), 1, 46, false},
+      {WriteWav("head0.wav", frames, tone, {.ZeroSizes = true}), 2, 46, true},
+      {WriteExtensibleWav("headx.wav", frames, tone, 1), 1, 68, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File.string());
+    const TFilePtr in = OpenFile(c.File, "rb");
+    const TWavInfo info = ReadWavHeader(in.get());
+    EXPECT_EQ(info.Channels, c.Channels);
+    EXPECT_EQ(info.BlockAlign, 2 * c.Channels);
+    EXPECT_EQ(info.DataOffset, c.DataOffset);
+    EXPECT_EQ(info.DataBytes, frames * 2 * c.Channels);
+    EXPECT_EQ(info.Unfinished, c.Unfinished);
+    EXPECT_EQ(info.Buffers(), 2);
+  }
+}
+
+TEST(ReplayEngine, RunsWithoutACsvAndRefusesAFileShorterThanDeclared) {
+  const auto wav = WriteWav("engine.wav", 26 * 8192, Scenario(300));
+  const TEngineRun e = RunEngine(wav);
+  const TFilePtr in = OpenFile(wav, "rb");
+  size_t rows = 0;
+  std::vector<double> published;
+  RunReplay(in.get(), ReadWavHeader(in.get()), {}, nullptr,
+            [&](double factor) { published.push_back(factor); },
+            [&](const TReplayRow&) { ++rows; });
+  EXPECT_EQ(rows, 26u);
+  EXPECT_EQ(published, e.Published);
+
+  const TFilePtr cut = OpenFile(wav, "rb");
+  TWavInfo info = ReadWavHeader(cut.get());
+  info.DataBytes += kBufferBytes;  // one buffer the file does not hold
+  EXPECT_THROW(RunReplay(cut.get(), info, {}, nullptr, {}), EReplayInput);
 }
 
 TEST(ReplayThreshold, FollowsTheWholeSecondTicksAndTheCalibration) {
@@ -370,6 +552,7 @@
     size_t Changes, Marks;  // speed changes, published steps
     std::string SettingShown;
     bool Thinned;
+    TReplayOptions Options = {};  // what Args asks for
   };
   const std::vector<TCase> cases = {
       // Two up-steps, one down-step: the README's picture.
@@ -377,7 +560,8 @@
       // Past the five-minute ramp, more buffers than pixels, a capped step that changes nothing.
       {"long", "--defaults --speed 12 --floor 1500 --floor2 1000 --min-freq 250",
        {10, 1300, 300, 100}, 1500, 1000, 3, 80,
-       "viSpeed 12 (option), viMinFreq 250 (option), viMaxFreq 3000 (defaults)", true},
+       "viSpeed 12 (option), viMinFreq 250 (option), viMaxFreq 3000 (defaults)", true,
+       {.Speed = {.viSpeed = 12, .viMinFreq = 250}, .viFloor = 1500, .viFloor2 = 1000}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -388,6 +572,7 @@
     const TRun r = Replay(c.Args + plot, wav);
     ASSERT_EQ(r.Status, 0) << r.Err;
     ASSERT_EQ(r.Rows.size(), size_t(buffers));
+    ExpectSameAsEngine(r, RunEngine(wav, c.Options));
     const std::string svgText = ReadFileText(Dir() / (c.Name + ".svg"));
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(svgText.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
